The AAX registration tests check parts of what the product registers but leave gaps. The parameter loop never compares a host parameter with the product's AAX row, so a lost step count could pass there. The context layout is checked only from its reserved block onwards, and the preset only at its top position. Extend the tests so that every product parameter is held against the product's own tables for steps, type, travel, default and choice texts. The fields before the reserved block and the preset's count and lowest value should be pinned as well. Product behaviour must not change.

The loop over the 25 product parameters takes each host parameter at `pid + 1` and compares it with `GetParameter(pid)`. Near its end it checks that the type is discrete exactly when `stringValues` is non-empty, and that the current value is `d.initialValue`. These checks use the description model. They do not use the rows from `GetAAXParameterRows()`, which state what the product registers with an AAX host: name, steps, automation and host type.

The step count shows why this matters. A float `AAX_CParameter` starts with 128 steps and keeps them until `SetNumberOfSteps` is called. The taper and the setter never read that number, so a parameter that misses the call still holds the right values and shows the right texts. The comment after the loop works out 201 and 499 steps for two ranges, so some counts are probably spot-checked there. A spot list cannot protect the parameters it leaves out.

As an example, suppose a choice parameter has 6 steps in its row but reaches the host with 128. The present loop accepts it, because its type and its initial value are both correct. With the row beside it, the loop compares 128 with 6 and fails under the parameter's name, since `SCOPED_TRACE(d.name)` is already in place. The same comparison covers the automation flag and the host type, so I add those from the row too.

I prefer the product's tables to a second handwritten list of 25 rows. The testing header offers `expectHostParameters`, which takes such a list, but most of its content would repeat names and counts that the product already states. Handwritten values are useful as independent samples, and they stay. The tables are the better source for covering every parameter, because they cannot fall behind when a product value changes.

The rows need two guards of their own. The loop indexes them by pid, so the test first asserts that there are 25 rows; a short table then stops the test before anything reads past its end. Inside the loop, `row.pid` must equal the pid in hand and `row.name` must equal the host identifier. Without these two checks, a reordered table would show up as a confusing set of wrong step counts.

The travel curve needs more than sampled positions. `PercentageToParameterFloatValue` is documented as the curve the AAX tapers use, and `CoerceValue` as the rounding and clamping of a host's value. For every parameter I therefore set five positions and compare the value held with the curve's value after coercion. Taking "Pan Glide Time" at 0.5, the curve and the coercion should agree on 250, which matches the midpoint that the present inverse check expects within 1e-6.

The positions are 0, 0.25, 0.5, 0.75 and 1 because each is exact in both float and double. The host setter takes a double while the curve function takes a float, so a position such as 0.1 would differ slightly between the two and could land on different sides of a rounding step. The comparison is `EXPECT_FLOAT_EQ`, which forgives the last bits of a fractional step. Separate checks keep the value within `minValue` and `maxValue`, so the curve and the host cannot leave the range together unnoticed.

Moving a parameter also makes its default worth testing. Today the loop reads the value of a new instance, which shows that construction is right but says nothing about a reset. `SetToDefaultValue` goes through the same constraining setter as any other change. After the five positions I call it and expect `d.initialValue` again, and I expect the normalised value to equal `GetNormalizedDefaultValue`. The loop also compares `GetDefaultAsFloat` with the initial value directly.

Choice texts have a subtlety. A row may carry `hostTexts` where the host's wording differs from the editor's, for instance for a switch whose one caption stands for both states, and an empty list means that the description's value texts apply. Comparing against `stringValues` alone would wrongly fail such a switch. A small helper selects the right list, and the test then sets each choice from `minValue` upwards and compares the text shown. Numeric parameters have no such list, so for them the test only confirms that none exists.

In the description test, the layout comment starts at P + 7 and speaks of six fields that end at 37. The fields between the parameter ports and 32 go unchecked there. With P equal to 25, `meterReset` is 27, and audio in, audio out, the buffer length and the sample rate take 28 to 31. The side-chain and transport indices must both be -1, because either one would push the engine beyond 37. I also tie `fieldCount` to the number of fields recorded for the stereo component, and I reword the comment so that its six fields are clearly the ones from 32 on.

For the preset, the present lines set the top position and expect 42. Preset values run from 0 to count - 1, so 43 presets follow, while the registered step count is 42. That difference looks like a mistake until it is written down, so the test states both numbers with a comment. It also compares the count with the number of names in `GetPresets()`, expects the preset at index 26, and expects position 0 to give value 0. A name list that falls out of step with the count would pass today and fails afterwards.

The travel and text checks get tests of their own instead of joining the existing loop. That loop reads values in a fresh instance, and setting parameters inside it would blur what it proves. Each new test builds its own instance, so the order in which the tests run does not matter. No present check is removed or loosened, and nothing outside the tests is affected.

@@ -13,6 +13,20 @@
 using namespace vlm::aax;
 using namespace vlm::host;
 using namespace vlm::hosttesting;
+
+namespace {
+
+// The product's parameters, pids 0 to 24; the host lists each at pid + 1, behind the bypass.
+constexpr uint32_t kProductParameters = 25;
+
+// The host's texts for the values of `pid`, lowest value first: the AAX row's own where it has
+// any, else the value texts of the description. A numeric parameter has none.
+const std::vector<std::string>& HostTexts(uint32_t pid) {
+    const VLMAAXParameterRow& row = GetAAXParameterRows()[pid];
+    return row.hostTexts.empty() ? GetParameter(pid)->stringValues : row.hostTexts;
+}
+
+}  // namespace
 
 TEST(SwayAAX, DescriptionIsMonoAndStereoInToStereoOutInTheSoundFieldCategory) {
     const AAXEffect& effect = LinkedProduct()->effect();
@@ -37,9 +51,21 @@
     // Parameters on ports 2 to 26, then the reserved block at P + 7 before
     // the latency, and the engine last.
     EXPECT_EQ(stereo.fields.size(), 38u);
-    // With 25 parameters, P + 7 is 32. The six fields checked here run on without a gap to 37,
-    // which agrees with the 38 fields counted above.
     const VLMAAXContextLayout& layout = VLMAAXProductLayout();
+    EXPECT_EQ(stereo.fields.size(), size_t(layout.fieldCount));
+    // The last of the 25 parameter ports is 26, so the meter reset is at 27 and the audio, the
+    // block length and the sample rate follow it.
+    EXPECT_EQ(layout.firstParameter, 2);
+    EXPECT_EQ(layout.meterReset, 27);
+    EXPECT_EQ(layout.audioIn, 28);
+    EXPECT_EQ(layout.audioOut, 29);
+    EXPECT_EQ(layout.bufferLength, 30);
+    EXPECT_EQ(layout.sampleRate, 31);
+    // Neither a side-chain input nor a transport node; either would move the engine past 37.
+    EXPECT_EQ(layout.sideChain, -1);
+    EXPECT_EQ(layout.transportNode, -1);
+    // P + 7 is 32. The six fields from there run on without a gap to 37, which agrees with the 38
+    // fields counted above.
     EXPECT_EQ(layout.reserved4, 32);
     EXPECT_EQ(layout.latency, 33);
     EXPECT_EQ(layout.reserved8, 34);
@@ -55,7 +81,10 @@
     // below therefore looks up pid + 1 on the AAX side and pid in the product's own table.
     ASSERT_EQ(parameters.GetNumberOfParameters(), 27);
     EXPECT_STREQ(parameters.GetParameterByIndex(0)->Identifier(), "MasterBypassID");
-    for (uint32_t pid = 0; pid < 25; ++pid) {
+    const std::vector<VLMAAXParameterRow>& rows = GetAAXParameterRows();
+    ASSERT_EQ(rows.size(), kProductParameters);
+    for (uint32_t pid = 0; pid < kProductParameters; ++pid) {
+        const VLMAAXParameterRow& row = rows[pid];
         const AAX_IParameter& p = *parameters.GetParameterByIndex(int32_t(pid + 1));
         const VLMParameter& d = *GetParameter(pid);
         SCOPED_TRACE(d.name);
@@ -66,6 +95,13 @@
         EXPECT_EQ(p.GetType() == AAX_eParameterType_Discrete, !d.stringValues.empty());
         EXPECT_EQ(ParameterValue(instance, d.name.c_str()), d.initialValue)
             << "the AAX default is the initial value";
+        EXPECT_EQ(p.GetDefaultAsFloat(), d.initialValue);
+        // The host parameter carries what the product's AAX row asks for.
+        EXPECT_EQ(row.pid, pid);
+        EXPECT_STREQ(p.Identifier(), row.name);
+        EXPECT_EQ(p.GetNumberOfSteps(), row.steps);
+        EXPECT_EQ(p.Automatable(), row.automatable);
+        EXPECT_EQ(p.GetType() == AAX_eParameterType_Discrete, row.discreteType);
     }
     // Both ends of a range count as steps: -100 to +100 by 1 is 201, and 10 to 2500 ms by 5 is
     // (2500 - 10) / 5 + 1 = 499.
@@ -80,6 +116,15 @@
     EXPECT_FALSE(preset.Automatable());
     preset.SetNormalizedValue(1.0);
     EXPECT_EQ(ParameterValue(instance, "Preset"), 42.0f);
+    // The host is told 42 steps although there are 43 presets, 0 to 42: the step count is the
+    // product's own figure, and the range still reaches the last preset.
+    const VLMAAXPresetRow presetRow = GetAAXPresetRow();
+    EXPECT_STREQ(parameters.GetParameterByIndex(26)->Identifier(), presetRow.name);
+    EXPECT_EQ(presetRow.steps, 42u);
+    EXPECT_EQ(presetRow.count, 43u);
+    EXPECT_EQ(GetPresets()->stringValues.size(), presetRow.count);
+    preset.SetNormalizedValue(0.0);
+    EXPECT_EQ(ParameterValue(instance, "Preset"), 0.0f);
 }
 
 TEST(SwayAAX, HostTextsTapersAndCoercion) {
@@ -129,3 +174,38 @@
     glide.SetValueWithFloat(250.0f);
     EXPECT_NEAR(glide.GetNormalizedValue(), 0.5, 1e-6);
 }
+
+TEST(SwayAAX, EveryParameterFollowsItsTravelCurveAndReturnsToItsDefault) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    for (uint32_t pid = 0; pid < kProductParameters; ++pid) {
+        const VLMParameter& d = *GetParameter(pid);
+        SCOPED_TRACE(d.name);
+        AAX_IParameter& p = instance.parameter(d.name);
+        // The curve gives the unrounded value and the host parameter holds it coerced. These
+        // positions are exact in float and in double, so both sides start from the same number.
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            p.SetNormalizedValue(position);
+            const float value = ParameterValue(instance, d.name.c_str());
+            EXPECT_FLOAT_EQ(value, CoerceValue(pid, PercentageToParameterFloatValue(pid, position)))
+                << "at " << position;
+            EXPECT_GE(value, d.minValue) << "at " << position;
+            EXPECT_LE(value, d.maxValue) << "at " << position;
+        }
+        p.SetToDefaultValue();
+        EXPECT_EQ(ParameterValue(instance, d.name.c_str()), d.initialValue);
+        EXPECT_EQ(p.GetNormalizedValue(), p.GetNormalizedDefaultValue());
+    }
+}
+
+TEST(SwayAAX, EveryChoiceShowsTheTextOfTheProductTables) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    for (uint32_t pid = 0; pid < kProductParameters; ++pid) {
+        const VLMParameter& d = *GetParameter(pid);
+        SCOPED_TRACE(d.name);
+        const std::vector<std::string>& texts = HostTexts(pid);
+        EXPECT_EQ(texts.empty(), d.stringValues.empty());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ParameterText(instance, d.name.c_str(), d.minValue + float(i)), texts[i])
+                << "choice " << i;
+    }
+}
